The localization view tests check the image views less thoroughly than the text views. `ResetImageSize` is tested on `Image_Localization` but not on `Localization_View_Image`, and the check for a view that must not resize looks at the width alone. When the manager's event fires, only the texts are checked for a redraw, so an image view that ignored the event would pass. Activating an inactive object again is not covered for any of the four views either. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The manager's event test creates four views and asserts that `Listeners()` returns 4, so it proves that each view subscribes. It then overwrites two texts with "changed", invokes `OnUpdateLocalization()` and expects "Hello" from both. Nothing is overwritten or read on the two image views. Their share of the test is the listener count and the destruction at the end.

That leaves a real hole. If the listener of `Image_Localization` or `Localization_View_Image` did nothing, the count would still be 4, both texts would still read "Hello", and the test would pass. The remedy is the one already used for the texts: I overwrite both sprites with `nullptr` before the event and expect the icon afterwards. With an idle listener the sprite would stay null, and the comparison with the icon would fail.

The sprite test has a similar imbalance. `ResetImageSize` is set to true only on `sized`, which is an `Image_Localization`. The view beside an image gets only the key "Icon", and only its sprite is checked. `Localization_View_Image` has its own `ResetImageSize` member, so a mistake in how that class honours the option would go unnoticed. I want one such view with the option on and one with it off.

For these two views, the starting size matters as much as the option. The existing `unsized` view is given a size of 7 by 9 so that an unrequested resize stands out, and I use the same size for the image beside a view. With the option on, the size must end up equal to the native size of the reference image. With it off, it must still be 7 by 9. A view that ignored the option would leave 7 by 9 where the native size is expected.

The present check on `unsized` compares only `GetSizeDelta().x` with 7. Suppose a faulty view changed the size from 7 by 9 to 7 by 50. The present line sees 7 and passes, whereas checking `y` against 9 as well catches the 50. I apply both comparisons to `unsized` and to its counterpart beside an image, in one short loop. I also check that `unsized` shows the icon, because otherwise a view that did nothing at all would pass the size check.

Setting up a `Localization_View_Image` takes some care, and the sprite test already explains why: this view applies its key when it is enabled, so the object is created inactive, given its image and key, and then activated. I now need that sequence four times across three tests. Repeating it inline would bury the point of each test, so I move it into a fixture helper next to the existing one for texts, together with its explanation. The helper takes the key and an optional flag for the native size, and it returns the view. The image is then reached through `GetComponent<Image>()`, just as the event test already reaches its `Text`.

The event test currently adds its `Localization_View_Image` to an object that is already active, and sets the key afterwards. Switching it to the helper means the view is first enabled with its key in place. I expect the listener count to remain 4, since there is still one such view and it is still enabled once before the step. The destruction loop then needs the view's object through `GetGameObject()`, because the test no longer holds that object in a variable.

The last gap is reactivation. All four view classes are documented as applying their key when they are enabled, and interface panels that are hidden and shown again probably depend on that. The behaviour deserves a test of its own, because it concerns a different trigger from the manager's event. The new test creates all four views, steps the world so that they settle, deactivates their objects, spoils what they show, activates the objects again and steps once more.

The order inside that test is important. `Text_Localization` and `Image_Localization` also apply their key when they are disabled. If I wrote "changed" before deactivating, those two would already have restored "Hello" and the icon by the time of activation, and the test would pass without the activation doing anything. I therefore overwrite the texts and sprites while the objects are inactive. After that, "changed" has to become "Hello" and a null sprite has to become the icon through the activation. If a view skipped its work on activation, its text would still read "changed".

I considered asserting the listener count after reactivation as well. I leave it out, because whether a view keeps one subscription across that cycle depends on where it subscribes, and that still has to be checked in the view sources. The existing count of 4 after the first step and 0 after destruction stays as it is. For a similar reason I keep the expectation for "MissingIcon" unchanged: its sprite is null, and I do not extend it to a view that starts out with a sprite.

Comparing sprites by pointer is safe here. `Resources::Load` returns the same cached object for a path until it is unloaded, and each test holds the icon in a local `shared_ptr` while the views' own sprites are null. The `ASSERT_TRUE(icon)` matters too: without it, a failed load would give a null icon, and comparing that with an overwritten sprite would succeed for the wrong reason.

The rest is small. The comment above the overwriting in the event test speaks of both texts, so it has to cover the sprites as well. The opening comment of the file describes when a view applies its key, and it should mention reactivation now that a test covers it. No production code needs to change, since these checks expect what the view classes already promise, and the existing expectations for sprites, sizes and texts all remain.

@@ -3,7 +3,8 @@
  * are themselves the text or image, others sit beside one and write to it. A view is given its
  * key, applies it when it comes to life in the world, and listens to the manager's event to apply
  * it again. A view without a usable entry leaves what is shown alone, so the tests put something
- * recognisable there first.
+ * recognisable there first. A view also applies its key again when its object is activated again
+ * after having been inactive.
  */
 #include "support/TestWorld.h"
 #include "engine/render/Sprite.h"
@@ -51,6 +52,22 @@
         return view;
     }
 
+    // An image beside its view, at an unusual size so that a resize would be noticed. This view
+    // applies its key only when enabled, so the image and the key are put in place while the object
+    // is inactive.
+    Localization_View_Image& PictureView(const std::string& key, bool resetImageSize = false)
+    {
+        GameObject& object = GameObject::CreateUI("Picture");
+        object.SetActive(false);
+        object.AddComponent<Image>();
+        object.GetRectTransform()->SetSizeDelta({7.f, 9.f});
+        auto& view = object.AddComponent<Localization_View_Image>();
+        view.LocalizationKey = key;
+        view.ResetImageSize = resetImageSize;
+        object.SetActive(true);
+        return view;
+    }
+
     static int Listeners() { return LocalizationMgr::Instance()->OnUpdateLocalization().ListenerCount(); }
 
     TestWorld m_world;
@@ -84,28 +101,61 @@
     // An unusual size, so that a view resizing without being asked would be noticed.
     unsized.GetRectTransform()->SetSizeDelta({7.f, 9.f});
     auto& missing = MakeView<Image_Localization>("MissingIcon");
-    // This view applies its key only when enabled: the key is set while its object is inactive.
-    GameObject& besideObject = GameObject::CreateUI("Picture");
-    besideObject.SetActive(false);
-    auto& besideImage = besideObject.AddComponent<Image>();
-    besideObject.AddComponent<Localization_View_Image>().LocalizationKey = "Icon";
-    // Activation is what makes this view read its key, so the image and the key have to be in
-    // place by now.
-    besideObject.SetActive(true);
+    Localization_View_Image& besideSized = PictureView("Icon", true);
+    Localization_View_Image& besideUnsized = PictureView("Icon");
     m_world.Step();
 
     const auto icon = Resources::Load<Sprite>("RenderTests/icon");
     ASSERT_TRUE(icon);
     EXPECT_EQ(sized.GetSprite(), icon);
-    EXPECT_EQ(besideImage.GetSprite(), icon);
+    EXPECT_EQ(unsized.GetSprite(), icon);
+    EXPECT_EQ(besideSized.GetComponent<Image>()->GetSprite(), icon);
+    EXPECT_EQ(besideUnsized.GetComponent<Image>()->GetSprite(), icon);
     // A plain image sized by the engine supplies the expected value, so the test holds no pixel
     // size that depends on the icon file.
     auto& reference = GameObject::CreateUI("Reference").AddComponent<Image>();
     reference.SetSprite(icon);
     reference.SetNativeSize();
-    EXPECT_EQ(sized.GetRectTransform()->GetSizeDelta(), reference.GetRectTransform()->GetSizeDelta()) << "native size";
-    EXPECT_FLOAT_EQ(unsized.GetRectTransform()->GetSizeDelta().x, 7.f);
+    const Vector2 nativeSize = reference.GetRectTransform()->GetSizeDelta();
+    EXPECT_EQ(sized.GetRectTransform()->GetSizeDelta(), nativeSize) << "native size";
+    EXPECT_EQ(besideSized.GetGameObject().GetRectTransform()->GetSizeDelta(), nativeSize) << "native size, beside";
+    for (const Vector2& size : {unsized.GetRectTransform()->GetSizeDelta(),
+                                besideUnsized.GetGameObject().GetRectTransform()->GetSizeDelta()}) {
+        EXPECT_FLOAT_EQ(size.x, 7.f);
+        EXPECT_FLOAT_EQ(size.y, 9.f);
+    }
     EXPECT_EQ(missing.GetSprite(), nullptr);
+}
+
+TEST_F(LocalizationViewTest, ViewsApplyTheirKeyAgainWhenTheirObjectIsActivatedAgain)
+{
+    Localization_View_Text& textView = TextView("Greeting");
+    Localization_View_Image& imageView = PictureView("Icon");
+    auto& text = MakeView<Text_Localization>("Greeting");
+    auto& image = MakeView<Image_Localization>("Icon");
+    m_world.Step();
+    const auto icon = Resources::Load<Sprite>("RenderTests/icon");
+    ASSERT_TRUE(icon);
+
+    const std::vector<GameObject*> objects{&textView.GetGameObject(), &imageView.GetGameObject(),
+                                           &text.GetGameObject(), &image.GetGameObject()};
+    for (GameObject* object : objects) {
+        object->SetActive(false);
+    }
+    // Overwritten only now, because some views apply their key on being disabled too and would hide
+    // an activation that did nothing.
+    textView.GetComponent<Text>()->SetText("changed");
+    imageView.GetComponent<Image>()->SetSprite(nullptr);
+    text.SetText("changed");
+    image.SetSprite(nullptr);
+    for (GameObject* object : objects) {
+        object->SetActive(true);
+    }
+    m_world.Step();
+    EXPECT_EQ(textView.GetComponent<Text>()->GetText(), "Hello");
+    EXPECT_EQ(imageView.GetComponent<Image>()->GetSprite(), icon);
+    EXPECT_EQ(text.GetText(), "Hello");
+    EXPECT_EQ(image.GetSprite(), icon);
 }
 
 TEST_F(LocalizationViewTest, ViewsRedrawOnTheManagersEventAndLeaveItWhenDestroyed)
@@ -113,22 +163,27 @@
     Localization_View_Text& beside = TextView("Greeting");
     auto& itself = MakeView<Text_Localization>("Greeting");
     auto& image = MakeView<Image_Localization>("Icon");
-    GameObject& pictureObject = GameObject::CreateUI("Picture");
-    pictureObject.AddComponent<Image>();
-    pictureObject.AddComponent<Localization_View_Image>().LocalizationKey = "Icon";
+    Localization_View_Image& picture = PictureView("Icon");
     m_world.Step();
     // One listener for each of the four views; a view that subscribed twice would be caught here.
     ASSERT_EQ(Listeners(), 4);
+    const auto icon = Resources::Load<Sprite>("RenderTests/icon");
+    ASSERT_TRUE(icon);
 
-    // Both texts are overwritten first, otherwise a redraw that did nothing would still read
-    // "Hello".
+    // The texts and sprites are overwritten first, otherwise a redraw that did nothing would still
+    // find "Hello" and the icon in place.
     beside.GetComponent<Text>()->SetText("changed");
     itself.SetText("changed");
+    image.SetSprite(nullptr);
+    picture.GetComponent<Image>()->SetSprite(nullptr);
     LocalizationMgr::Instance()->OnUpdateLocalization().Invoke();
     EXPECT_EQ(beside.GetComponent<Text>()->GetText(), "Hello");
     EXPECT_EQ(itself.GetText(), "Hello");
+    EXPECT_EQ(image.GetSprite(), icon);
+    EXPECT_EQ(picture.GetComponent<Image>()->GetSprite(), icon);
 
-    for (GameObject* object : {&beside.GetGameObject(), &itself.GetGameObject(), &image.GetGameObject(), &pictureObject}) {
+    for (GameObject* object : {&beside.GetGameObject(), &itself.GetGameObject(), &image.GetGameObject(),
+                               &picture.GetGameObject()}) {
         Object::Destroy(*object);
     }
     // Destroyed components are torn down during this step, and that is when they unsubscribe.
